Long options have to be typed in full: a command with `--verbose` rejects `--verb` as an unknown option, even when no other option begins that way. That is tedious at a terminal, where people expect a clear beginning to be enough. Accept a beginning of at least two letters when it fits one long option, and treat it exactly like the full name. If it fits several, report an error that names them. A full name must keep winning over longer names that begin with it, and commands that ignore unknown options must keep dropping shortened ones.

When the walk meets a word that starts with two dashes, it takes everything after them as the name and passes it to `findLong`. The grammar comment says the same: the whole rest is the name. If `findLong` returns null, the word is either dropped, when `ignoreUnknown` is set, or reported through `unknownLong`. So a user who types `--verb` for a registered `--verbose` gets "Unknown option: --verb", although the parser holds enough information to know what was meant.

I want the shortened form resolved at exactly that point, after the full lookup has failed and before the error is raised. This order gives full names priority without a special rule. If a command has both `--size` and `--size-limit`, then `--size` is found by `findLong` and the abbreviation search never runs. Only a name that no option has in full can be treated as a beginning.

The obvious alternative is to make `findLong` itself accept prefixes. I reject that because it is a public method of `OptParser`, and a caller or test may rely on null for a name that is not registered. It would also have to decide what to return for several matches, and its signature has no way to express that. A helper beside the other file-local functions, working on the `options` vector, leaves the public lookup alone.

With several matches I do not want to pick the first registered one, because the user could silently get the wrong option. With `--verbose` and `--version` registered, `--ver` gives "Unknown option: --ver" today. Under the new lines it gives "Ambiguous option: --ver could be --verbose, --version", with the candidates in registration order. That message belongs next to `unknownLong`, since the file builds its messages in one place. Like `unknownLong`, it sets no option on the exception, because there is no single option to blame. With the same two options, `--verb` fits only `--verbose`, so it is handled as that option instead of being rejected.

Once an option is chosen, it goes through `handleOccurrence` just as a full name does. The limit test, the counting and the reading of a value from the next word therefore apply unchanged, and `--verb` followed by `--verbose` counts as two occurrences of the same option. Any later message about the option comes from the descriptor, so it shows the registered name and not the shortened one. A word such as `--size=5` is still unknown unless some registered name really begins with that text, because the equals sign remains part of the name.

I set the minimum at two characters. A single letter after two dashes, such as `--h`, looks more like a short option typed with one dash too many than like an abbreviation, and it stays an unknown option. The prefix comparison uses `std::string::compare` on the first characters of each `longName`. A registered name shorter than the typed text compares as different, and so does the empty name of a positional option, so neither needs a check of its own.

The `ignoreUnknown` mode needs care. A caller that sets it has asked for unrecognised words to be dropped, probably because some of them are meant for somebody else. Resolving `--verb` there could switch on an option the caller never meant, and an ambiguous beginning could raise an error where there is none now. The search therefore belongs inside the branch for strict parsing, and the lenient mode keeps its present result. The grammar comment has to state this as well, since its description of `--name` would otherwise be incomplete.

Tests should pin down a unique beginning for both a switch and an option with a value, the exact ambiguous message, a full name that also begins a longer one, a single letter that stays unknown, and a shortened name that is dropped under `ignoreUnknown`. One consequence remains: an option added to a command later can make a formerly unique beginning ambiguous. Scripts should therefore keep using full names, but the failure is at least an explicit error that lists the choices.

@@ -9,6 +9,16 @@
 OptException badOption(const char* word) { return OptException(std::string("Bad option:") + word); }
 OptException unknownLong(const char* name) {
   return OptException(std::string("Unknown option: --") + name);
+}
+OptException ambiguousLong(const std::string& name, const std::vector<Opt*>& candidates) {
+  std::string text = "Ambiguous option: --" + name + " could be";
+  const char* separator = " ";
+  for (const Opt* option : candidates) {
+    text += separator;
+    text += "--" + option->longName;
+    separator = ", ";
+  }
+  return OptException(text);
 }
 OptException unknownShort(char name) {
   return OptException(std::string("Unknown option: -") + name);
@@ -38,6 +48,24 @@
     word += words;
   }
 };
+
+// The shortest text accepted as an abbreviation. A single letter after "--" is more likely
+// a short option typed with one dash too many, so it stays unknown.
+constexpr std::size_t minAbbreviation = 2;
+
+// Finds the long option whose name begins with `name`; null when there is none, an error
+// when there are several. Called only for a name that no option has in full, so an option
+// whose whole name also begins a longer one can always be given.
+Opt* findAbbreviated(const std::vector<Opt*>& options, const std::string& name) {
+  if (name.size() < minAbbreviation) return nullptr;
+  std::vector<Opt*> candidates;
+  for (Opt* option : options) {
+    // A shorter name, such as the empty one of a positional option, compares as different.
+    if (option->longName.compare(0, name.size(), name) == 0) candidates.push_back(option);
+  }
+  if (candidates.size() > 1) throw ambiguousLong(name, candidates);
+  return candidates.empty() ? nullptr : candidates.front();
+}
 
 // A named option's limit is tested before the occurrence is counted, with greater-than:
 // an option with a limit of 1 is accepted twice, and the second value of a single-valued
@@ -108,7 +136,9 @@
 
 // Grammar of the words after argv[0]:
 //   --          every later word is positional
-//   --name      a long option; the whole rest is the name (no "--name=value")
+//   --name      a long option; the whole rest is the name (no "--name=value"). Unless
+//               ignoreUnknown, a beginning of at least two characters that fits one
+//               option stands for it, and one that fits several is an error
 //   -           an error, whatever ignoreUnknown says
 //   -abc        short options a, b, c; each one that takes a value takes the next word
 //   anything else, or any word after "--": a positional word
@@ -132,7 +162,10 @@
       } else if (Opt* option = findLong(name)) {
         handleOccurrence(*option, cursor);
       } else if (!ignoreUnknown) {
-        throw unknownLong(name);
+        // Not tried under ignoreUnknown: a word to be dropped must not turn an option on.
+        Opt* abbreviated = findAbbreviated(options, name);
+        if (abbreviated == nullptr) throw unknownLong(name);
+        handleOccurrence(*abbreviated, cursor);
       }
       continue;
     }
